When a decoded picture differs from its reference, the pixel comparison in the JPEG tests reports only how many pixels are wrong. It should also say where the first wrong pixel is, which values were wanted and found there, and how large the worst difference is. The comparison is also exact or nothing, so the flat-colour test checks only red and blue of a single pixel. Tests should be able to allow a stated difference, and that test should cover the whole picture, green included. Exact comparison stays the default, and the comparison needs a test of its own.

ExpectMatches walks over the picture and the reference together, builds the bytes it wants and the bytes it gets for each pixel, and compares them with memcmp. Every unequal pixel raises mismatches by one, and the last statement expects that counter to be 0. Position and values are known inside the loop, but they are dropped as soon as the counter moves. A failure therefore carries a single number.

That number says little about the cause. A swapped colour order, a shifted row and a rounding difference of one level can all make nearly every pixel unequal, so they can all end in a similar count. What separates them is the place of the first bad pixel, its wanted and found bytes, and the size of the largest difference. All of that can be collected in the loop that already runs.

The second gap is that the comparison has no notion of an allowed difference. The flat-colour test needs one, because JPEG coding loses a little even at quality 100, and its comment gives a tolerance of 2. It therefore uses EXPECT_NEAR by hand on first[0] and first[2], which are blue and red of one pixel in row 7. Green is not looked at, and neither are the other 63 pixels of the 8 by 8 picture.

I want one walk over the pixels that serves both needs. I split the present helper in two: Compare does the walking and returns a Difference, and ExpectMatches keeps its name and turns that result into an expectation. The loop header and the code that fills want and got stay as they are, so what the picture should hold for grey, colour and CMYK remains defined in one place.

The split also follows from how the test framework works. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function that returns void. The two size checks therefore stay in ExpectMatches and run before Compare is called. Compare itself only states in its comment that the sizes must be equal. A wrong size still ends the helper before any pixel is read, and the calling test still carries on.

A smaller alternative is to put an EXPECT inside the loop for each pixel. For a picture of any size that would bury the useful line under hundreds of others when the whole decode is off. Another is a second helper just for approximate comparison, but that would repeat the conversion of palette indices and CMYK samples. One function with a tolerance argument avoids both problems.

Inside the loop I replace memcmp with the largest absolute difference over the n bytes that are set. A pixel counts as different when that value exceeds tolerance. With tolerance 0 this is the same condition as memcmp being nonzero, because the largest difference is 0 exactly when all n bytes are equal. ExpectMatches takes 0 as its default, so calls that pass only a picture and a reference keep their strictness.

Grey needs the same care as before. Only the first byte of want and got is filled for a grey pixel, so n is 1 and the other two bytes must not be read. The new loop runs up to n, and the copies into the Difference use n as well. The description prints just that number of channels, so a grey failure shows one wanted value and one found value.

Take a picture in which one colour pixel, column 4 of row 2 from the top, should hold 90 60 30 but holds 90 60 33. Today the failure shows that mismatches is 1 and not 0, and nothing more. With the new lines the count is still 1, and the message adds that the first difference is at 4,2, that 90 60 30 was wanted and 90 60 33 was found, and that the largest difference is 3. Values are listed red first, which is the order in which want and got are filled.

Now take the flat picture and suppose that one pixel away from the corner comes out with green 40 where 10 is meant. The present checks see blue near 20 and red near 250 in the first pixel of row 7, and the test passes. With the whole picture compared at tolerance 2, that pixel is off by 30 and the test fails with its position. A pixel that is only 1 or 2 levels away still passes, as the existing checks intend.

The reference for that test is not a libjpeg decode but the very pixels that were given to the encoder, placed in a jfx::Decoded of width 8, height 8 and 3 components. That is deliberate: comparing with libjpeg would not notice a flat colour that both sides get wrong. The existing EXPECT_NEAR lines stay, because they state the byte order in memory directly, while the comparison goes through Sample.

Once the comparison reports more than a count, it deserves a test. A comparison that always returns zero would make each of its callers pass silently. The new test decodes a 13 by 7 file, in grey and in colour, and first expects no difference from the reference. It then moves one sample of the reference by 3 levels, downwards when the sample is 128 or more, so that the byte cannot wrap.

That single altered sample pins down the details. At tolerance 2 exactly one pixel must differ, at column 4 and row 2, with the altered value as wanted, the original value as found and a largest difference of 3. At tolerance 3 nothing may differ, which fixes the limit as inclusive. Using a row other than the middle one also catches a mix-up between the top-down reference and the bottom-up picture, since row 2 from the bottom would be row 4.

The remaining changes are small. std::max needs the algorithm header, and std::abs on integers belongs to cstdlib, so I include both explicitly. The comment at the top of the file describes ExpectMatches, so it has to mention the allowed difference and the named pixel. No decoder behaviour is involved: the new expectations rest on the equality with libjpeg that the present comparison already demands, and on the coding loss staying within the tolerance that the flat-colour test already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder behind CPicture, its EXIF reading and its stream adapter for writers.
  * Files come from the jfx fixtures, DecodeInto applies a test's settings and decodes, and
- * ExpectMatches compares the result with what plain libjpeg makes of the same bytes. The settings
+ * ExpectMatches compares the result with what plain libjpeg makes of the same bytes, exactly unless
+ * a test allows a difference, and names the first pixel that is off. The settings
  * must be made before Decode, which is why they travel as a setup function. The LoggedJpeg fixture
  * gives its tests a log file of their own and a fixed clock, then restores the shared log and the
  * real clock.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,13 +38,21 @@
   return pic.GetBits(pic.GetHeight() - 1 - static_cast<DWORD>(y))[3 * x + (2 - c)];
 }
 
+// What Compare finds. The place and the bytes are those of the first pixel that differs, counting
+// rows from the top; the bytes are a palette index, or red, green and blue.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  int x = -1, y = -1;
+  int channels = 0;  // bytes used in want and got
+  BYTE want[3] = {}, got[3] = {};
+  int worst = 0;  // the largest difference of one byte in the whole image, tolerated or not
+};
+
 // Compares the image with libjpeg's own decode, turned into what the image
 // should hold: blue-green-red, palette indices, or CMYK mixed to colour.
-void ExpectMatches(const CPicture& pic, const jfx::Decoded& ref) {
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(pic.GetWidth(), static_cast<DWORD>(ref.width));
-  ASSERT_EQ(pic.GetHeight(), static_cast<DWORD>(ref.height));
-  int mismatches = 0;
+// A pixel differs if one of its bytes is off by more than the tolerance. The sizes must be equal.
+Difference Compare(const CPicture& pic, const jfx::Decoded& ref, int tolerance) {
+  Difference diff;
   for (int y = 0; y < ref.height; y++)
     for (int x = 0; x < ref.width; x++) {
       const uint8_t* s = &ref.samples[(static_cast<size_t>(y) * ref.width + x) * ref.components];
@@ -61,9 +72,40 @@
         }
       }
       // For grey only the first byte is set, so n keeps the comparison off the other two.
-      if (memcmp(want, got, n) != 0) mismatches++;
-    }
-  EXPECT_EQ(mismatches, 0);
+      int worst = 0;
+      for (int c = 0; c < n; c++) worst = std::max(worst, std::abs(want[c] - got[c]));
+      diff.worst = std::max(diff.worst, worst);
+      if (worst <= tolerance) continue;
+      if (diff.pixels++ == 0) {
+        diff.x = x;
+        diff.y = y;
+        diff.channels = n;
+        memcpy(diff.want, want, n);
+        memcpy(diff.got, got, n);
+      }
+    }
+  return diff;
+}
+
+// The text a failed comparison adds to the count of pixels.
+std::string Describe(const Difference& diff) {
+  std::ostringstream text;
+  text << "first at " << diff.x << "," << diff.y << ": want";
+  // The bytes are widened to int, or they would be printed as characters.
+  for (int c = 0; c < diff.channels; c++) text << ' ' << static_cast<int>(diff.want[c]);
+  text << ", got";
+  for (int c = 0; c < diff.channels; c++) text << ' ' << static_cast<int>(diff.got[c]);
+  text << "; largest difference " << diff.worst;
+  return text.str();
+}
+
+// Expects the image to equal the reference, or to stay within the tolerance in every byte.
+void ExpectMatches(const CPicture& pic, const jfx::Decoded& ref, int tolerance = 0) {
+  // A failed ASSERT leaves only this helper; the calling test carries on.
+  ASSERT_EQ(pic.GetWidth(), static_cast<DWORD>(ref.width));
+  ASSERT_EQ(pic.GetHeight(), static_cast<DWORD>(ref.height));
+  const Difference diff = Compare(pic, ref, tolerance);
+  EXPECT_EQ(diff.pixels, 0) << Describe(diff);
 }
 
 // Filled through a reference, so a test can set up the picture before decoding and inspect it
@@ -114,6 +156,37 @@
   }
 }
 
+// The comparison itself: one altered sample of the reference must be found, and at its place.
+TEST(Jpeg, ComparisonNamesTheFirstDifference) {
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    const Bytes file = jfx::Encode(jfx::Make(13, 7, components));
+    Decoded d;
+    DecodeInto(d, file);
+    ASSERT_TRUE(d.ok) << d.pic.GetLastError();
+    jfx::Decoded ref = jfx::Reference(file);
+    EXPECT_EQ(Compare(d.pic, ref, 0).pixels, 0);
+
+    // The last sample of pixel 4 in row 2: the grey level, or blue. It moves away from the nearer
+    // end of the range, so it cannot wrap.
+    const int last = components - 1;
+    uint8_t& sample = ref.samples[(2 * ref.width + 4) * components + last];
+    const int before = sample;
+    sample = static_cast<uint8_t>(before < 128 ? before + 3 : before - 3);
+    const Difference diff = Compare(d.pic, ref, 2);
+    EXPECT_EQ(diff.pixels, 1);
+    EXPECT_EQ(diff.x, 4);
+    EXPECT_EQ(diff.y, 2);
+    EXPECT_EQ(diff.channels, components);
+    EXPECT_EQ(diff.want[last], sample);
+    EXPECT_EQ(diff.got[last], before);
+    EXPECT_EQ(diff.worst, 3);
+    EXPECT_NE(Describe(diff).find("first at 4,2: want"), std::string::npos);
+    // A difference as large as the tolerance is allowed.
+    EXPECT_EQ(Compare(d.pic, ref, 3).pixels, 0);
+  }
+}
+
 TEST(Jpeg, ColourOrderAndCmykWhite) {
   // Full quality, unreduced chroma and one flat colour keep the coding loss within the tolerance
   // of 2.
@@ -126,6 +199,12 @@
   const BYTE* first = d.pic.GetBits(7);
   EXPECT_NEAR(first[0], 20, 2);  // blue first
   EXPECT_NEAR(first[2], 250, 2);
+  // Every pixel and green too, against the pixels that were encoded and not libjpeg's decode.
+  jfx::Decoded flat;
+  flat.width = flat.height = 8;
+  flat.components = 3;
+  flat.samples = red.pixels;
+  ExpectMatches(d.pic, flat, 2);
 
   jfx::Jpeg cmyk = jfx::Make(9, 5, 4, false, false, 90);
   cmyk.pixels.assign(9 * 5 * 4, 255);
